When a media info panel test that loads and trims an audio graph fails, the output barely helps. A failed render shows up as "false" without its result code, a wrong audio stream as two numbers, and a playback that never finishes as 0 instead of 1. Whoever reads the log has to rerun the test under a debugger to learn what the graph looked like.

Failures in loading a file, choosing among audio streams and playing the remaining chain should report the result code, event or player error, and, where a graph is involved, its filters and connections. Passing runs should behave as before.

The audio tests check the panel by looking at a graph after it has been trimmed, but their failure output says almost nothing about that graph. `CountFilters` and `PlayedAudioOutput` each reduce it to one integer, so a failure prints an actual and an expected number. The cause could be a track that was never rendered, a removed filter that should have stayed, or a cut in the wrong place, and all of these can give the same pair of numbers.

The load step has the same problem earlier on. `LoadWithSplitter` wraps `LoadAndRenderPins` in `SUCCEEDED` inside `ASSERT_TRUE`, so the `HRESULT` is gone before googletest can print it. If the call returned `VFW_E_CANNOT_CONNECT`, the output would only say that the expression was false. With the result kept in a local variable, the same failure prints 0x80040217, which can be looked up directly among the codes in `DShow.h`.

The reverse branch does compare the result of `Load` with `S_OK`, so a number is printed there, but in decimal. The same code would appear as -2147220969, which nobody recognises. I therefore format every result as eight hex digits through one small function, `ResultText`, and use it in both branches and in the test for files with one or no audio stream.

In the reverse branch each pin is rendered in a loop with its own `EXPECT_TRUE`, and a failure does not say which pin it was. I report the pin's position in the splitter's own order, although the loop walks backwards. With three pins, the first one rendered is at `rbegin()`, and `pins.rend() - it - 1` gives 2 for it. That is the number the graph description uses for the same pin, so the two can be matched.

The central piece is `DescribeGraph`. For each filter it prints the name the filter carries in the graph, and below it one line per pin with position, direction, audio or video where the pin offers that, and the filter at the other end. An unconnected pin says so. I list inputs as well as outputs, because a renderer that sits loose in the graph could not otherwise be told apart from a connected one.

I considered printing the panel's own filter text instead, since the panel already produces a list of names. That text comes from the code under test, so it is poor evidence when that code is wrong. According to its header it also leaves out filters with no connected pin, which are the ones I want to see after a bad cut. Reading the graph directly keeps the diagnosis independent of the panel.

`PlayedAudioOutput` decides that a pin is audio from the first media type it offers. The description needs the same decision, and a second copy of that enumeration could drift from the first. I move it into `FirstMajorType`, which returns an all-zero `GUID` when the pin offers nothing. An all-zero type does not equal `MEDIATYPE_Audio`, so such a pin is still not counted, just as `audio` stays false for it today.

The two numberings should not be confused. `PlayedAudioOutput` counts only audio outputs, while the description numbers every pin of the filter. If a splitter has video at pin 0 and two audio outputs after it, audio output 1 is shown as pin 2. The comment on `DescribeGraph` says that pins are numbered among all pins of their filter, so a reader does not take the mismatch for a second error.

Take the case with index 1 in the two-stream test, where `c.played` is 1. If the panel kept the first track by mistake, the check today prints 0 against 1 and nothing more. With the description appended, the output also shows the first audio output leading to some filter and the second marked as not connected, so it is clear at once that the wrong chain survived.

The playback check has a different gap. `WaitEvent` returns 0 when no event came in time, and otherwise the event's code, so a failure could print 0 or 3 where 1 was expected. Those two mean very different things: a chain that never finishes, and an abort with `EC_ERRORABORT`. `EventText` puts this into words, and the result is kept in a local so that the same value is both compared and described.

The test that goes through the real player has a better source of information for the steps the player performs. The player's header says that a failure leaves its description as the last-error text, so I print `GetLastErrorText()` when `Initialize`, `LoadSource` or `Run` does not return 1. After a failed load I also print the graph, because a partly rendered graph is probably the most useful evidence at that point.

Passing runs must not change, since walking a graph takes and returns references and the tests are about what remains in it. googletest evaluates the values streamed after an assertion only when it fails, so `DescribeGraph` does not run on a green test. For that reason I do not put it into a `SCOPED_TRACE`, which would build the text for every case.

Reference handling still has to be right, because an `EXPECT_` failure lets the test continue with the same graph. Filters and pins from the helper lists are released in the loops, the peer pin is released after use, and so is the filter returned by `QueryPinInfo`. `QueryFilterInfo` also hands out a counted graph pointer, which is easily forgotten, so `FilterName` gives it back. In the reverse load I also release the file source interface before asserting on the result, because a failed assertion would otherwise return while still holding it.

No expectation is loosened: every comparison keeps its operands and expected value. I add no test for the wording of the diagnostics, since it is meant for people and a check on it would tie the tests to the graph layer's pin order. To try the output, it is enough to change one expected value in the table locally, for instance `played` for index 1, and read what is printed.

@@ -17,6 +17,7 @@
 #include "tests/support/SkinPixels.h"
 #include "tests/platform/media/MediaFixture.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -129,14 +130,23 @@
     AddFilter(m_graph, CLSID_VideoMixingRenderer9, u"VMR9")->Release();
     m_splitter = AddFilter(m_graph, kHaaliSimple, u"SRC00");
     if (!reverse) {
-      ASSERT_TRUE(SUCCEEDED(LoadAndRenderPins(m_graph, m_splitter, file)));
+      const HRESULT hr = LoadAndRenderPins(m_graph, m_splitter, file);
+      ASSERT_TRUE(SUCCEEDED(hr)) << ResultText(hr) << " for " << kestu::WideToUtf8(file) << "\n"
+                                 << DescribeGraph(m_graph);
     } else {
       IFileSourceFilter* fs = Query<IFileSourceFilter>(m_splitter, IID_IFileSourceFilter);
-      ASSERT_EQ(fs->Load(file.c_str(), nullptr), S_OK);
+      const HRESULT loaded = fs->Load(file.c_str(), nullptr);
       fs->Release();
+      ASSERT_EQ(loaded, S_OK) << ResultText(loaded) << " for " << kestu::WideToUtf8(file);
       // The pins are listed after the load, because a splitter's outputs depend on the file.
       std::vector<IPin*> pins = Pins(m_splitter);
-      for (auto it = pins.rbegin(); it != pins.rend(); ++it) EXPECT_TRUE(SUCCEEDED(m_graph->Render(*it)));
+      for (auto it = pins.rbegin(); it != pins.rend(); ++it) {
+        const HRESULT hr = m_graph->Render(*it);
+        // The position is the one in the splitter's own order, as DescribeGraph numbers the pins.
+        EXPECT_TRUE(SUCCEEDED(hr)) << ResultText(hr) << " for pin " << (pins.rend() - it - 1) << " of "
+                                   << kestu::WideToUtf8(file) << "\n"
+                                   << DescribeGraph(m_graph);
+      }
       ReleaseAll(pins);
     }
     // Keeps the index as asked for, even if it is out of range; the chooser handler steps from it.
@@ -151,6 +161,77 @@
     if (m_graph) m_graph->Release();
     m_splitter = nullptr;
     m_graph = nullptr;
+  }
+
+  // The texts below go into failure messages. googletest evaluates a streamed message only when its
+  // check fails, so a passing test never walks the graph for them.
+
+  // A result code in the hexadecimal form in which DShow.h lists the codes.
+  static std::string ResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+  }
+  // What WaitEvent returned, in words.
+  static std::string EventText(LONG code) {
+    if (code == 0) return "no event before the time ran out";
+    if (code == EC_COMPLETE) return "EC_COMPLETE";
+    if (code == EC_USERABORT) return "EC_USERABORT";
+    if (code == EC_ERRORABORT) return "EC_ERRORABORT";
+    return "event " + std::to_string(code);
+  }
+  // The name the filter carries in its graph.
+  static std::string FilterName(IBaseFilter* filter) {
+    FILTER_INFO info{};
+    if (FAILED(filter->QueryFilterInfo(&info))) return "(no filter info)";
+    // QueryFilterInfo returned the graph with a reference, which is given back here.
+    if (info.pGraph) info.pGraph->Release();
+    return kestu::WideToUtf8(std::u16string(info.achName));
+  }
+  // The major type of the first media type the pin offers; all zero when it offers none.
+  static GUID FirstMajorType(IPin* pin) {
+    GUID type{};
+    IEnumMediaTypes* types = nullptr;
+    AM_MEDIA_TYPE* mt = nullptr;
+    if (SUCCEEDED(pin->EnumMediaTypes(&types)) && types->Next(1, &mt, nullptr) == S_OK) {
+      type = mt->majortype;
+      DeleteMediaType(mt);
+    }
+    if (types) types->Release();
+    return type;
+  }
+  // Every filter of the graph, with one line for each of its pins: direction, audio or video, and
+  // the filter at the other end. Pins are numbered among all pins of their filter, so with a video
+  // output first, the first audio output is pin 1.
+  static std::string DescribeGraph(IGraphBuilder* graph) {
+    if (!graph) return "no graph";
+    std::string text = "filters of the graph:";
+    for (IBaseFilter* filter : Filters(graph)) {
+      text += "\n  " + FilterName(filter);
+      int index = 0;
+      for (IPin* pin : Pins(filter)) {
+        PIN_DIRECTION dir = PINDIR_INPUT;
+        pin->QueryDirection(&dir);
+        text += "\n    pin " + std::to_string(index++) + (dir == PINDIR_OUTPUT ? " out" : " in");
+        const GUID type = FirstMajorType(pin);
+        if (type == MEDIATYPE_Audio) text += " audio";
+        if (type == MEDIATYPE_Video) text += " video";
+        IPin* peer = nullptr;
+        if (pin->ConnectedTo(&peer) == S_OK) {
+          PIN_INFO info{};
+          peer->QueryPinInfo(&info);
+          text += dir == PINDIR_OUTPUT ? " -> " : " <- ";
+          text += info.pFilter ? FilterName(info.pFilter) : std::string("(no pin info)");
+          if (info.pFilter) info.pFilter->Release();
+          peer->Release();
+        } else {
+          text += ", not connected";
+        }
+        pin->Release();
+      }
+      filter->Release();
+    }
+    return text;
   }
 
   // Which of the splitter's audio outputs (0-based, pin order, connected or not) feeds the connected audio
@@ -162,14 +243,7 @@
     // win, which is why the tests count the renderers as well.
     int audioOutput = -1, seen = 0;
     for (IPin* pin : Pins(m_splitter)) {
-      IEnumMediaTypes* types = nullptr;
-      AM_MEDIA_TYPE* mt = nullptr;
-      bool audio = false;
-      if (SUCCEEDED(pin->EnumMediaTypes(&types)) && types->Next(1, &mt, nullptr) == S_OK) {
-        audio = mt->majortype == MEDIATYPE_Audio;
-        DeleteMediaType(mt);
-      }
-      if (types) types->Release();
+      const bool audio = FirstMajorType(pin) == MEDIATYPE_Audio;
       IPin* peer = nullptr;
       if (audio) {
         if (pin->ConnectedTo(&peer) == S_OK && ReachesAudioRenderer(peer)) audioOutput = seen;
@@ -304,16 +378,19 @@
     LoadWithSplitter(Fixture("clip-two-audio.mkv"), c.index, c.reverse);
     EXPECT_EQ(m_panel->m_iCountAudio, 2) << "the count still stands for every stream of the file";
     EXPECT_EQ(std::u16string(m_panel->m_pAudioLabel->m_pszText), c.label);
-    EXPECT_EQ(CountFilters(m_graph, CLSID_DSoundRender, false), 1) << "the other renderer is gone from the graph";
-    EXPECT_EQ(PlayedAudioOutput(), c.played);
+    EXPECT_EQ(CountFilters(m_graph, CLSID_DSoundRender, false), 1)
+        << "the other renderer is gone from the graph\n" << DescribeGraph(m_graph);
+    EXPECT_EQ(PlayedAudioOutput(), c.played) << DescribeGraph(m_graph);
     for (int i = 0; i < m_table.Count(); ++i) EXPECT_EQ(m_table.At(i).pFilter, nullptr) << "references released";
   }
   // What is left plays to its end.
   IMediaControl* control = Query<IMediaControl>(m_graph, IID_IMediaControl);
   // Uses the graph of the last case. It reports completion only when its renderers have finished,
   // so the cut must leave a working chain.
-  control->Run();
-  EXPECT_EQ(WaitEvent(m_graph, 5000), EC_COMPLETE);
+  const HRESULT started = control->Run();
+  const LONG event = WaitEvent(m_graph, 5000);
+  EXPECT_EQ(event, EC_COMPLETE) << EventText(event) << ", Run gave " << ResultText(started) << "\n"
+                                << DescribeGraph(m_graph);
   control->Stop();
   control->Release();
 }
@@ -326,18 +403,23 @@
   // to count.
   EXPECT_EQ(m_panel->CountStreams(&player), 0) << "no graph yet";
   EXPECT_EQ(m_panel->CountStreams(nullptr), 0);
-  ASSERT_EQ(player.Initialize(m_hwnd), 1);
+  // The player describes its own failures, which says more than the number it returns.
+  auto error = [&] { return kestu::WideToUtf8(std::u16string(player.GetLastErrorText())); };
+  ASSERT_EQ(player.Initialize(m_hwnd), 1) << error();
   IBaseFilter* splitter = player.AddFilterByClsid(kHaaliSimple, u"Haali Simple Media Splitter");
   ASSERT_NE(splitter, nullptr);
-  ASSERT_EQ(player.LoadSource(splitter, OnDriveC("media/clip-two-audio.mkv").c_str(), 0), 1);
+  ASSERT_EQ(player.LoadSource(splitter, OnDriveC("media/clip-two-audio.mkv").c_str(), 0), 1)
+      << error() << "\n" << DescribeGraph(player.GetGraphBuilder());
   EXPECT_EQ(m_panel->CountStreams(&player), 1);
-  EXPECT_EQ(m_panel->m_iCountAudio, 2);
-  EXPECT_EQ(m_panel->m_iCountVideo, 1);
+  EXPECT_EQ(m_panel->m_iCountAudio, 2) << DescribeGraph(player.GetGraphBuilder());
+  EXPECT_EQ(m_panel->m_iCountVideo, 1) << DescribeGraph(player.GetGraphBuilder());
   m_panel->SelectAudioStream(&player, 1);
   EXPECT_EQ(std::u16string(m_panel->m_pAudioLabel->m_pszText), u"Audio 2/2");
-  EXPECT_EQ(CountFilters(player.GetGraphBuilder(), CLSID_DSoundRender, false), 1);
-  ASSERT_EQ(player.Run(), 1);
-  EXPECT_EQ(WaitEvent(player.GetGraphBuilder(), 5000), EC_COMPLETE);
+  EXPECT_EQ(CountFilters(player.GetGraphBuilder(), CLSID_DSoundRender, false), 1)
+      << DescribeGraph(player.GetGraphBuilder());
+  ASSERT_EQ(player.Run(), 1) << error();
+  const LONG event = WaitEvent(player.GetGraphBuilder(), 5000);
+  EXPECT_EQ(event, EC_COMPLETE) << EventText(event) << "\n" << DescribeGraph(player.GetGraphBuilder());
   player.Stop();
   // The test's own reference to the splitter is given back before Reset takes the graph away.
   splitter->Release();
@@ -359,8 +441,8 @@
     LoadWithSplitter(MediaInfoFixture("clip-eight-audio.mkv"), c.index);
     EXPECT_EQ(m_panel->m_iCountAudio, 8);
     EXPECT_EQ(std::u16string(m_panel->m_pAudioLabel->m_pszText), c.label);
-    EXPECT_EQ(CountFilters(m_graph, CLSID_DSoundRender, false), 1);
-    EXPECT_EQ(PlayedAudioOutput(), c.played);
+    EXPECT_EQ(CountFilters(m_graph, CLSID_DSoundRender, false), 1) << DescribeGraph(m_graph);
+    EXPECT_EQ(PlayedAudioOutput(), c.played) << DescribeGraph(m_graph);
   }
 }
 
@@ -372,7 +454,8 @@
     IGraphBuilder* graph = NewGraph();
     AddFilter(graph, CLSID_DSoundRender, u"DirectSound")->Release();
     AddFilter(graph, CLSID_VideoMixingRenderer9, u"VMR9")->Release();
-    ASSERT_TRUE(SUCCEEDED(graph->RenderFile(file.c_str(), nullptr)));
+    const HRESULT hr = graph->RenderFile(file.c_str(), nullptr);
+    ASSERT_TRUE(SUCCEEDED(hr)) << ResultText(hr) << "\n" << DescribeGraph(graph);
     std::vector<IBaseFilter*> filters = Filters(graph);
     const size_t before = filters.size();
     ReleaseAll(filters);
@@ -383,7 +466,7 @@
     m_panel->SelectGraphAudioStream(graph, 3);
     EXPECT_EQ(std::u16string(m_panel->m_pAudioLabel->m_pszText), u"Audio 1");
     std::vector<IBaseFilter*> after = Filters(graph);
-    EXPECT_EQ(after.size(), before);
+    EXPECT_EQ(after.size(), before) << "left over: " << DescribeGraph(graph);
     ReleaseAll(after);
     graph->Release();
   }
